When a date, year or municipality code is refused on the fact-data page, the user sees a message and the program keeps no record of it. Nothing tells us which box refused, what it held, or how a typed date was reinterpreted. The information row and the rent and works total are just as hard to follow from a user's description.

Please make these entry rules traceable: rules installed, refusals with the text held, dates rewritten, the information row shown, kept or hidden, and the total computed. The trace must be silent by default, because it contains what people type. Messages and page behaviour must stay the same.

The rules of this page decide a lot without leaving a trace. `Comprobar_Fecha` and `Comprobar_Anio` each call `g.Mostrar` with a title and a text number and return false. Message 5009 is the same for any date box and any bad text, and 5015 is the same for any bad year. Once the user closes the message, there is no record of which box refused or what it held.

The accepted path has a similar gap. When `Fecha_Regional` recognises a date, the box text is silently replaced by the normalised form. That function reads the day before the month and assigns a century to two-digit years, so a user who meant something else ends up with a valid but wrong date. The text as typed is lost at `setText`, so that is the moment to record both forms.

I use a Qt logging category, because Qt already provides run-time filtering and the file needs only one more QtCore header. The category is `wq04.pn3.reglas`, declared with `QtInfoMsg` as its threshold, so `qCDebug` output is off until a logging rule such as `QT_LOGGING_RULES` enables it. I considered `qCWarning` for the refusals and rejected it. A mistyped date is ordinary input and not a program fault, and a warning would appear in every normal session and perhaps disturb tests that watch for warnings.

Being off by default also settles the privacy question. A refusal is of little use without the text that caused it, and the total cannot be explained without its two operands, so the trace has to contain what was typed. That is acceptable in a trace someone enables on purpose for a diagnosis, but not in one that always runs. The comment beside the category says so, so that nobody lowers the threshold casually.

Two small helpers in an anonymous namespace keep the wording uniform. One names a widget by its `objectName`, falling back to its class name, and handles a null pointer. The null case is real in `Foco_Cambiado`, where the focus can go to no widget of the program at all. The page's boxes bear the name of the record field they hold, so a trace line should identify the field directly. The other helper writes a refusal with the rule, the box, the text and its length. `QDebug` puts a `QString` in quotes, so a leading or trailing space can be seen.

Take a date box holding "31/02/2004", which is no calendar day. Today the user gets message 5009 and nothing else remains. With the trace enabled, the same message is preceded by a line saying that a date was refused in that box, holding "31/02/2004", of 10 characters. Now take "1/2/2004", which is accepted. Today the box simply becomes "01/02/2004"; afterwards the trace also gives both texts. A date already in its final form produces no rewrite line, because nothing has changed.

The code check needs more care. The lambda only passes on the result of `Comprobar_Codigo(m)`, so the refusal is known once that call has returned, probably after its own message has been closed. The call might also alter the box. I therefore copy the name and the text of the box before the call and use only those copies afterwards. This records what the user actually left in the box, and the result handed to `ComprobacionSalida` is the same boolean as now.

In `Foco_Cambiado` I trace only the branches that act on the information row: shown, kept because its own box was entered, and hidden by either route. Tracing every focus change would bury the useful lines. The stored number combines section and text, so 1040 is reported as text 40 in section 1. The hide lines name both the box left and the control that took the focus, which is what explains a row that vanishes unexpectedly.

`Calcular_Total` currently nests both reads and the sum inside one `setText` call. I put the two texts and the result in locals so that the trace shows exactly the values used, without reading the boxes or computing the sum a second time. The box receives the same string as before. `Instalar_Reglas` gets one line per box with its field, class, maximum length and information text. The class is written as its enumerator's number, since the enumeration has no printable names and giving it some would mean touching its declaration.

The order of the visible effects does not change. The date and year refusals are traced before the modal message opens, so their position in the trace reflects the moment of refusal and not the moment the user pressed the button. With the category disabled, what remains is a few string copies when a box is checked or the total is computed, which is negligible at the pace of a person typing.

A test should first confirm that the page writes nothing to this category by default. With the category enabled and a message handler installed, it should then leave a date box holding "31/02/2004" and expect one refusal line containing that text, together with message 5009 as today. A second case should leave "1/2/2004" and expect the rewrite line, and then leave the box again unchanged and expect no further one.

@@ -9,13 +9,40 @@
 #include "platform/ui/clsMensaje.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace wq04 {
+
+namespace {
+
+// Trace of what the rules of the boxes do. It holds what the user typed, so it is off unless asked
+// for: QT_LOGGING_RULES="wq04.pn3.reglas.debug=true".
+Q_LOGGING_CATEGORY(lcReglas, "wq04.pn3.reglas", QtInfoMsg)
+
+// The name a control goes by in the trace: its own (a box bears its field's), else its class.
+QString Nombre_Caja(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    const QString nombre = control->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : nombre;
+}
+
+// A refusal, with the text as the box held it when it was left.
+void Anotar_Rechazo(const char *regla, const QString &caja, const QString &texto)
+{
+    qCDebug(lcReglas) << regla << "refused in" << caja << "holding" << texto << "of" << texto.size()
+                      << "characters";
+}
+
+} // namespace
 
 void FrmPN3::Instalar_Reglas(QLineEdit *caja, const Fila &fila, int seccion)
 {
     if (fila.info)
         m_textoInfo.insert(caja, seccion * 1000 + fila.info);
+    qCDebug(lcReglas) << "rules of" << fila.campo << "in section" << seccion << "class" << int(fila.clase)
+                      << "length" << fila.longitud << "information text" << fila.info;
     switch (fila.clase) {
     case Clase::Cuenta:
         CajaCifra::Instalar(caja, CajaCifra::Clase::Cuenta, fila.longitud);
@@ -35,7 +62,15 @@
         break;
     case Clase::Codigo: {
         const int m = seccion - 1;
-        ComprobacionSalida::Instalar(caja, [this, m] { return Comprobar_Codigo(m); });
+        ComprobacionSalida::Instalar(caja, [this, m, caja] {
+            // Taken before the check, which may show a message or change the box.
+            const QString nombre = Nombre_Caja(caja);
+            const QString texto = caja->text();
+            const bool vale = Comprobar_Codigo(m);
+            if (!vale)
+                Anotar_Rechazo("code", nombre, texto);
+            return vale;
+        });
         break;
     }
     }
@@ -50,9 +85,12 @@
     if (caja->text().isEmpty())
         return true;
     if (const auto fecha = ReglasCampos::Fecha_Regional(caja->text())) {
+        if (*fecha != caja->text())
+            qCDebug(lcReglas) << "date in" << Nombre_Caja(caja) << "rewritten from" << caja->text() << "to" << *fecha;
         caja->setText(*fecha);
         return true;
     }
+    Anotar_Rechazo("date", Nombre_Caja(caja), caja->text());
     g.Mostrar(6005, 5009, clsMensaje::Exclamacion, clsMensaje::BotonAceptar, this);
     return false;
 }
@@ -61,6 +99,7 @@
 {
     if (ReglasCampos::Anio_Correcto(caja->text()))
         return true;
+    Anotar_Rechazo("year", Nombre_Caja(caja), caja->text());
     g.Mostrar(6005, 5015, clsMensaje::Exclamacion, clsMensaje::BotonAceptar, this);
     return false;
 }
@@ -80,19 +119,29 @@
     if (const int info = m_textoInfo.value(ahora)) {
         m_info[info / 1000]->setText(ModUtil::Carga_Texto(info % 1000));
         m_filaInfo[info / 1000]->show();
+        qCDebug(lcReglas) << "information text" << info % 1000 << "shown in section" << info / 1000 << "for"
+                          << Nombre_Caja(ahora);
     } else if (fila(ahora) >= 0) {
+        qCDebug(lcReglas) << "information row of section" << fila(ahora) << "kept: its own box entered";
         return;
     } else if (const int antiguo = m_textoInfo.value(antes)) {
         m_filaInfo[antiguo / 1000]->hide();
+        qCDebug(lcReglas) << "information row of section" << antiguo / 1000 << "hidden:" << Nombre_Caja(antes)
+                          << "left for" << Nombre_Caja(ahora);
     } else if (fila(antes) >= 0) {
         m_filaInfo[fila(antes)]->hide();
+        qCDebug(lcReglas) << "information row of section" << fila(antes) << "hidden: its own box left for"
+                          << Nombre_Caja(ahora);
     }
 }
 
 void FrmPN3::Calcular_Total()
 {
-    m_total->setText(ReglasCampos::Texto_Total(Caja(QStringLiteral("QXPR53IFA"))->text(),
-                                               Caja(QStringLiteral("QXPR53IFO"))->text()));
+    const QString alquiler = Caja(QStringLiteral("QXPR53IFA"))->text();
+    const QString obras = Caja(QStringLiteral("QXPR53IFO"))->text();
+    const QString total = ReglasCampos::Texto_Total(alquiler, obras);
+    qCDebug(lcReglas) << "total of rent" << alquiler << "and works" << obras << "shown as" << total;
+    m_total->setText(total);
 }
 
 } // namespace wq04
